A collider without a body of its own can be placed at, or later moved to, any finite position, even far beyond the world's extent of 1000000 units, which shapes are already held to. Out there, float precision is too coarse for ordinary shapes. Placing or moving such a collider beyond the extent should be refused with a message that names the call and the position.

Both addStaticCollider and setColliderTransform check their placement with the same condition: position and angleDegrees must be finite. Nothing compares the position with kMaxWorldExtent, although withinWorld and tooLarge already exist for that purpose and PhysicsLimits.h says that no corner, centre or radius in the world lies beyond this value. The limits header also allows coordinates of up to 100000 as written, but the scene code passes an object's position at run time, and scale or movement can probably carry that further.

Take a 1 by 1 box placed at (30000000, 0). Under the present lines the position is finite, so the call goes on to resolve the shape. Adjacent floats near 30000000 are 2 apart, so the box's sides at plus and minus 0.5 round to the same x in world coordinates, and the collider has no width there. With the new check the call reports that the position is beyond the world's extent and returns an empty id. For setColliderTransform, the same position currently goes straight to SetTransform. With the check the call returns before that, so the collider keeps its previous transform and is not marked as moved.

I put the decision into one helper, placementFault, which returns a phrase without the call's name, or an empty string when the placement is fine. Each caller adds its own name in front and its own ending, "no collider made" or "ignored". Adding a second condition inline in both functions would also work, but they already repeat the finite test and its wording, and a second repeated rule could easily drift apart. Clamping the position to the extent would be worse than refusing it, because the collider would then sit somewhere the caller never asked for.

The finite test stays first, so NaN, infinity or a bad angle still gives the existing "is not finite" text, even when the position is also too large. withinWorld uses <=, so a coordinate of exactly 1000000 or -1000000 is still accepted, and each axis is judged separately. The limit applies to the position of the collider's frame; the shape's own size and offset are a separate matter for resolve. In addStaticCollider the error string now starts with the helper's result, and since it is empty once that check passes, the following resolve call can reuse it. The check also stays ahead of that shape test, so a bad placement costs no body, just as the comment there promises for a bad shape.

A test should place a static collider at x = 1000000 and expect a live id, then try 30000000 and expect an empty id with one message naming addStaticCollider. For moves, it should put a collider at (3, 2), try to move it to (0, -30000000), and expect colliderPosition to return (3, 2) along with a message naming setColliderTransform. A NaN position should still produce the "is not finite" message in both calls. The visible change for callers is that a far move is now refused, so a collider whose object travels past the extent stays at its last accepted place.

@@ -22,6 +22,16 @@
 bool withinWorld(float v) { return std::fabs(v) <= float(kMaxWorldExtent); }
 bool withinWorld(Vec2 v) { return withinWorld(v.x) && withinWorld(v.y); }
 std::string tooLarge() { return " is beyond the world's extent of " + text(float(kMaxWorldExtent)); }
+
+// Judges where a static collider is to be put or moved. The result is empty when the placement is
+// fine, else a phrase without the name of the call, as with resolve. The extent itself is still
+// allowed; past it floats lie too far apart for shapes of ordinary size.
+std::string placementFault(Vec2 position, float angleDegrees) {
+    if (!finite(position) || !std::isfinite(angleDegrees))
+        return "position " + text(position) + " or angle " + text(angleDegrees) + " is not finite";
+    if (!withinWorld(position)) return "position " + text(position) + tooLarge();
+    return {};
+}
 
 // Checks a shape and turns it into geometry in the body's frame: a centre and radius for a circle,
 // convex corner lists for the rest. On refusal the result is empty and error holds a phrase
@@ -180,12 +190,11 @@
                                            const Material& material, uint64_t owner) {
     WorldImpl& w = *impl_;
     if (w.refuseWhileStepping("addStaticCollider")) return {};
-    if (!finite(position) || !std::isfinite(angleDegrees)) {
-        w.report("addStaticCollider: position " + text(position) + " or angle " + text(angleDegrees) +
-                 " is not finite; no collider made");
+    std::string error = placementFault(position, angleDegrees);
+    if (!error.empty()) {
+        w.report("addStaticCollider: " + error + "; no collider made");
         return {};
     }
-    std::string error;
     // This result is only a test and is thrown away, as attach resolves the shape again. Testing
     // first means that a bad shape never costs a body; a bad material shows up only in attach and
     // is undone below.
@@ -232,9 +241,10 @@
                  " belongs to a body; move the body with setTransform instead");
         return;
     }
-    if (!finite(position) || !std::isfinite(angleDegrees)) {
-        w.report("setColliderTransform: position " + text(position) + " or angle " + text(angleDegrees) +
-                 " is not finite; ignored");
+    // A refused move leaves the collider where it was.
+    std::string fault = placementFault(position, angleDegrees);
+    if (!fault.empty()) {
+        w.report("setColliderTransform: " + fault + "; ignored");
         return;
     }
     host.body->SetTransform(b2Vec2(position.x, position.y), angleDegrees * kDegToRad);
